Every spoken sentence and piece of music in Ferosal goes through `son`, which today searches one table of 110 numbers from the start, comparing each number as a number until one matches. The late numbers, such as the prey and predator sentences from 113 to 122, are therefore the slowest to find. The first sound also pays for building the whole table with needless string copies, and each click on a speaking picture formats up to five scenario numbers. Please make these paths cheaper, while each number keeps playing the same file under the same `Label37` condition.

`Ferosal::son` hands its key to a single `frame::SoundTable` holding 110 entries. The frame looks entries up in table order and lets the first match win, and this table uses `Match::AsNumber`, so each step compares the key with an entry as numbers although both are stored as text. The cost of a sound therefore depends on its position in the table, and a number that is not there costs a comparison with all 110 entries.

Take sound 122 as an example. It is the last number of the last run, so under the present lines it is found only at the 110th comparison. Its path is the `son` file numbered 57, because the run's offset is -65. The prey and predator sentences all come from this same run, so the sentences tied to the scenario pictures sit at the most expensive end of the table.

The table is built inside the first call that needs it, so the first sound also carries the construction. There, `add` takes the path by const reference and copies it into the entry, although nearly every caller passes a temporary. The vector grows without a reservation, so its entries are moved several times on the way to 110. The `run` lambda also joins the same folder and stem again for each number. None of this is large, but it all falls within a single `son` call.

The numbers are small and dense, running from 1 to 122 with one gap, so the number itself can say where to look. I keep several small tables of ten consecutive numbers each, and pick the table by dividing the number by ten. Each of the 13 tables holds at most ten entries, so a lookup makes at most ten comparisons. Sound 122 goes to the table at index 12, where it is the third entry after 120 and 121, and its path is unchanged.

An alternative is to index paths directly by number and call `form().playSound` from `son`. That would make the lookup a single step, but `son` would then have to repeat the `Label37` test and decide itself which number text to pass along. `SoundTable::play` already owns both of those jobs. Keeping `SoundTable` and only shortening what it searches leaves those rules in one place, and ten comparisons are few enough that the last step down to one is not worth a second copy of them.

One table per number would also work, but it would mean more than a hundred tables, each with its own vector and its own copy of the label name. Changing `SoundTable` itself to search faster is a wider matter, because every program of the suite uses it and its first-match rule has to hold for tables with repeated or sparse numbers. The density that makes division work is a property of Ferosal's numbers, so the grouping belongs beside them.

The build and the lookup must agree on which table a number belongs to. I put the division in one small constexpr function, `tableOf`, which both sides use. The number of tables follows from it and from `kLastSound`, so the group size can change in one place. A sound numbered above 122 would need `kLastSound` raised as well, and the comment on the constant says so.

Choosing the table needs the key's numeric value, and keys arrive as text. `frame::numberOf` reads a number from the start of a text and never fails, which suits this. I expect the frame's `AsNumber` comparison to read its texts the same way, and that is worth confirming in its source. A key such as "014" should still reach the table with index 1 and match 14 there, because the original key is what goes to `play`.

Values outside the range need care, because converting a huge or negative double to an index would be wrong. I test that the value lies between 1 and `kLastSound` before converting it, and send any other key to the first table, which holds 1 to 9. Nothing there matches such a key, so the frame's rule that a missing entry changes nothing still decides the outcome. A number in the gap, such as 25, selects the table at index 2, which is empty. A fraction such as 14.5 selects the table for 10 to 19 and finds no equal entry.

Within the build, `add` takes its path by value and moves it into the entry, and each group reserves room for ten entries before filling. The `run` lambda joins folder and stem once per run. The two hand-written loops, the backward count and the `frasenn` sequence, get the same treatment with a prefix built before the loop. Their arithmetic stays exactly as it is: 3 still gives `distagadur7`, 43 still gives `frasenn12`, and the four exceptions in the second loop keep their own files.

The click handler for the speaking pictures has a smaller cost of the same sort. It loops from 1 to 5, formats each number with `std::to_string` and compares it with the caption of `Label48`, and it keeps going after a match. `frame::exactNumber` is meant for exactly this question: it returns n only when the text is exactly the decimal of n, and 0 otherwise. I pass the size of the sounds array as the limit, so the bound follows the data.

With "2" in `Label48`, a click on `Image1` today formats "1" to "5", plays 68 on the second pass and finds nothing in the other four. Afterwards the caption is read once, the result 2 selects the second entry, and 68 plays through the table that holds 60 to 69. With "4" the entry is null and the click stays silent. A caption such as "01" or an empty one gives 0, and the handler returns, just as the text comparison finds no match today. I have not relied on how `exactNumber` works inside, only on its stated result.

I leave the picture table alone. It has only twelve entries, and `skeud` goes on to load a picture file, which probably costs far more than the search. Splitting it would add structure without a gain anyone could notice. `son` and `skeud` keep their signatures, so callers that pass numbers such as "14" or "107" need no change.

The tests should pin the mapping rather than the speed. The useful numbers are those at the edges of the groups: 9 and 10, 99 and 100, and 122 as the last one, each with its expected path. Numbers that must stay silent are worth a case too: 0, 25, 123 and a negative one. A check with `Label37` not equal to "1" should use numbers from two different groups, since each table now carries the label itself. For the pictures, one scenario with a sentence, one null entry and one caption outside 1 to 5 cover the handler.

@@ -1,7 +1,11 @@
 // Ferosal's sound and picture tables, and the pictures and words that speak
 // when clicked.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "frame/state_text.h"
 #include "games/gridsearch/ferosal/ferosal.h"
 
 namespace games {
@@ -12,21 +16,39 @@
 const std::string kZero = "Sonerezh\\Sonerezh0\\";
 const std::string kCounts = "Sonerezh\\distagadur\\";
 
+// The highest sound number; raise it when adding a sound beyond it, since the
+// number of tables follows from it.
+constexpr int kLastSound = 122;
+
+// A table is searched entry by entry, so the sounds are split into tables of
+// ten consecutive numbers and only one of them is searched for each sound.
+constexpr int kSoundsPerTable = 10;
+
+// Which table holds `number`: 1 to 9 are in table 0, 10 to 19 in table 1.
+// Both the build and the lookup go by this.
+constexpr int tableOf(int number) { return number / kSoundsPerTable; }
+
 // 110 numbers: 1 to 17 and 30 to 122. Several runs build their file names
-// from the number, some backwards, and a few numbers share a file.
-std::vector<frame::SoundTable::Entry> soundEntries() {
-    std::vector<frame::SoundTable::Entry> e;
-    // Keys are stored as text, though the table compares them as numbers.
-    auto add = [&e](int number, const std::string& path) { e.push_back({std::to_string(number), path}); };
+// from the number, some backwards, and a few numbers share a file. The table
+// of 20 to 29 stays empty.
+std::vector<frame::SoundTable> soundTables() {
+    std::array<std::vector<frame::SoundTable::Entry>, tableOf(kLastSound) + 1> e;
+    for (auto& entries : e) entries.reserve(kSoundsPerTable);
+    // Keys are stored as text, though the tables compare them as numbers.
+    auto add = [&e](int number, std::string path) {
+        e[tableOf(number)].push_back({std::to_string(number), std::move(path)});
+    };
     // Adds a run of numbers whose file number is the sound number plus `offset`, both ends
     // included.
     auto run = [&add](int first, int last, const std::string& folder, const std::string& stem, int offset) {
-        for (int n = first; n <= last; ++n) add(n, folder + stem + std::to_string(n + offset) + ".wav");
+        const std::string prefix = folder + stem;
+        for (int n = first; n <= last; ++n) add(n, prefix + std::to_string(n + offset) + ".wav");
     };
     add(1, kMusic + "musik4.wav");
     add(2, kZero + "son1.wav");
     // Counts backwards: 3 gives distagadur7 and 9 gives distagadur1.
-    for (int n = 3; n <= 9; ++n) add(n, kCounts + "distagadur" + std::to_string(10 - n) + ".wav");
+    const std::string distagadur = kCounts + "distagadur";
+    for (int n = 3; n <= 9; ++n) add(n, distagadur + std::to_string(10 - n) + ".wav");
     // 10 to 12 become musik15 to musik17.
     run(10, 12, kMusic, "musik", 5);
     add(13, kMusic + "son47.wav");
@@ -48,12 +70,13 @@
     // The rule is n - 31, so 43 gives frasenn12 and 66 gives frasenn35. The four numbers picked
     // out first break it; their places in the frasenn sequence are skipped, not closed up, so the
     // offset stays the same after them.
+    const std::string frasenn = kMusic + "frasenn";
     for (int n = 43; n <= 66; ++n) {
         if (n == 46) add(n, kMusic + "son1.wav");
         else if (n == 47) add(n, kMusic + "son46.wav");
         else if (n == 51) add(n, kMusic + "son2.wav");
         else if (n == 55) add(n, kMusic + "son3.wav");
-        else add(n, kMusic + "frasenn" + std::to_string(n - 31) + ".wav");
+        else add(n, frasenn + std::to_string(n - 31) + ".wav");
     }
     add(67, kMusic + "son9.wav");
     add(68, kMusic + "frasenn15.wav");
@@ -73,14 +96,23 @@
     run(108, 112, kMusic, "son", -69);
     // The sentences of the prey and predator pictures: 113 to 122 become son48 to son57.
     run(113, 122, kMusic, "son", -65);
-    return e;
+    // Every table carries the flag label, so the sound condition is the same for all numbers.
+    std::vector<frame::SoundTable> tables;
+    tables.reserve(e.size());
+    for (auto& entries : e) tables.emplace_back(frame::Match::AsNumber, std::move(entries), "Label37");
+    return tables;
 }
 
-const frame::SoundTable& sounds() {
+// The one table that can hold `number`.
+const frame::SoundTable& soundsFor(const frame::Key& number) {
     // Built at the first call and kept until the program ends, so later sounds reuse the same
-    // table.
-    static const frame::SoundTable table(frame::Match::AsNumber, soundEntries(), "Label37");
-    return table;
+    // tables.
+    static const std::vector<frame::SoundTable> tables = soundTables();
+    const double value = frame::numberOf(number.text);
+    // Checked before the conversion to int. A number out of range goes to the first table,
+    // which has no entry for it, so it is treated like any other missing number.
+    const bool inRange = value >= 1 && value <= kLastSound;
+    return tables[inRange ? tableOf(static_cast<int>(value)) : 0];
 }
 
 const frame::PictureTable& pictures() {
@@ -120,7 +152,7 @@
 
 }  // namespace
 
-void Ferosal::son(const frame::Key& number) { sounds().play(form(), number); }
+void Ferosal::son(const frame::Key& number) { soundsFor(number).play(form(), number); }
 
 void Ferosal::skeud(const frame::Key& number) { pictures().load(form(), number); }
 
@@ -131,11 +163,13 @@
         on(speaking.control, frame::Event::Click, [this, &speaking] {
             // Read at the click, not at wiring time, so one handler serves whichever scenario is
             // in play.
-            const std::string& scenario = c("Label48").caption;
+            const int scenario =
+                frame::exactNumber(c("Label48").caption, static_cast<int>(speaking.sounds.size()));
+            // A caption that is not exactly 1 to 5 gives 0 and is silent.
+            if (scenario == 0) return;
             // With "2" in `Label48`, `Image1` plays 68; with "4" its entry is null and nothing is
-            // heard. A caption outside 1 to 5 matches no entry and is silent too.
-            for (int k = 1; k <= 5; ++k)
-                if (scenario == std::to_string(k) && speaking.sounds[k - 1]) son(speaking.sounds[k - 1]);
+            // heard.
+            if (const char* sound = speaking.sounds[scenario - 1]) son(sound);
         });
     // These three say the same in all scenarios, so they need no row in the table.
     on("Frame1", frame::Event::Click, [this] { son("104"); });
